When a timer test fails on an empty record or on a count of firings, the report says only "false" or gives two sizes. It does not say which timers fired, when they fired, where the device clock stands or how long the next timer still has to wait. I want those checks to report these facts on failure, including the calls of the thread timers. A test window that could not be created should be reported at set-up. The last wait check after setting the clock forward should fail cleanly if no timer is left. Every existing check must stay as strict.

The timer tests record each WM_TIMER in `fired` as a pair of timer id and milliseconds since the end of the set-up. Several checks then throw that detail away. `EXPECT_TRUE(fired.empty())` reports that the expression is false where true is expected, and `EXPECT_EQ(fired.size(), 1u)` reports two numbers. The record that would explain the failure is right there in the fixture, but it never reaches the output.

Take the test whose handler kills timer 3 from inside its own message. The period is 250 and the clock moves by 2000. If the kill has no effect and the timer keeps repeating, `fired` holds eight entries and the present check reports 8 against 1. If the timer fires twice at 250 because of a duplicated delivery, the check reports 2 against 1. These are different bugs, and the numbers alone hardly separate them. With the record in the message, the first case reads "timer 3 at 250 ms, timer 3 at 500 ms" and so on up to 2000 ms, while the second lists 250 ms twice.

The empty checks are worse, because they lose even the count. After `KillTimer(window, 4)` the test advances the clock by 500 and expects silence. A stray firing at 100 ms produces only a false condition today. With the new message it reads "window firings: timer 4 at 100 ms", followed by the clock and the next due time. That tells me at once whether the timer is still scheduled or whether one message was merely left in the queue.

I keep each condition exactly as it is and stream a description after it. The alternative is to turn the counts into comparisons of whole vectors, which the test framework prints by itself. That would show the firings, but not the clock or the remaining wait, and it would change what some tests assert. For instance, the check after the forward jump deliberately asks for one firing without naming its time. Streaming leaves the strictness alone, and the framework evaluates a streamed message only when its check fails, so a passing test does no extra work there.

The description needs two pieces. `describeFirings` is a free function that turns a list of firings into text, because the thread timer test keeps its own list outside the fixture's record. `timerState` is a fixture member, since it needs `fired`, `start` and `dev`. It adds the clock position and the wait until the next timer, which comes from `user::nextTimerDueMs()`. That function returns an optional, so the text says "none" when no timer is running instead of dereferencing nothing.

The two lists use different time bases, and that is easy to get wrong. The fixture's record already has `start` subtracted, while the pairs in `calls` should hold raw tick counts; that follows from how `threadTimerProcedure` fills its list, so it is worth checking there. `describeFirings` therefore takes a base to subtract, which is 0 for `fired` and `start` for `calls`. Both kinds of firing then appear in milliseconds since the set-up and can be compared directly. The ids need no conversion, because WPARAM is a typedef of UINT_PTR and both lists have the same type.

Setting the clock back raises a question about signs. GetTickCount returns an unsigned DWORD, and the tick count probably moves back together with the device clock. If the clock stands 400 ms after the start and then goes back by 3,600,000 ms, the plain DWORD difference would print as 4291367696, which helps nobody. Read as a signed LONG, the same difference is -3599600, which is plainly an hour back. I convert the differences in both helpers. The signed range covers more than 24 days each way, so the one-day jump forward fits easily.

The last test also has a real hole, beyond terse output. After the forward jump it dereferences `user::nextTimerDueMs()` without first asking whether a value is there. If a fault in the clock code drops the timer, the optional is empty and dereferencing it is undefined behaviour, so the test might print a meaningless number or crash. The same test guards its first dereference with an ASSERT_TRUE, so I put the same guard before the second one. The expected wait of 600 ms already implies that a timer exists, so the guard asks for nothing new from working code.

The set-up deserves a diagnostic as well. It uses the result of `make` without checking it. With a null window, a call such as `SetTimer(window, 1, 300, nullptr)` asks for a timer that belongs to no window, where the identifier passed in is not the one to use. Later checks could then fail for a reason that has nothing to do with timers. An ASSERT_NE directly after the creation, with the value of GetLastError in its message, stops the test at the true cause, because a fatal failure in SetUp keeps the test body from running.

In the thread timer test I build the report once, right after the clock has moved, and attach it to the size check and to both id checks. It is a string made before those checks, so it costs a few allocations even when they pass, which does not matter here. The later check that nothing went to the window calls `timerState` afresh, because both timers have been killed by then and the current state is the useful one.

The text helpers use std::ostringstream and std::string, so I include `<sstream>` and `<string>` directly and do not lean on what other headers happen to pull in. Nothing outside the tests has to change, since the fixture already has the device pointer and the header with the timer query is already in use here.

I see no need for a separate test of the helpers, as they only format text for failures. What the tests must keep pinning down is the behaviour they check now: silence after a kill, a single firing after a forward jump, and 600 ms of remaining wait after each change of the clock.

@@ -1,10 +1,26 @@
 // Timers on the device clock: due order as the clock advances, reset, kill results, thread timers, Sleep.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "user_fixture.h"
 
 namespace user_tests {
 namespace {
+
+// Lists firings for a failure message, as in "timer 1 at 300 ms, timer 2 at 500 ms". BASE is taken
+// off every time: 0 for times already counted from the start of a test, the starting tick count
+// for raw ones. The difference is read as signed, so a clock set back shows as a negative time.
+std::string describeFirings(const std::vector<std::pair<UINT_PTR, DWORD>>& firings, DWORD base) {
+  if (firings.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [id, ms] : firings) {
+    out << separator << "timer " << id << " at " << static_cast<LONG>(ms - base) << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Notes each WM_TIMER with the device time at which the handler ran, counted from the end of the
 // set-up, so tests can compare exact firing times without real waiting.
@@ -13,6 +29,9 @@
   void SetUp() override {
     UserTest::SetUp();
     window = make(WS_VISIBLE, 0, 0, 10, 10);
+    // With a null window SetTimer would make thread timers, and the tests would fail far from the
+    // cause.
+    ASSERT_NE(window, nullptr) << "the test window was not created, error " << GetLastError();
     // The window's first messages are worked off before the start time is read and the handler
     // installed, so they stay out of the record.
     user::pumpUntilIdle();
@@ -22,6 +41,22 @@
       return std::nullopt;
     };
   }
+
+  // The facts behind a failed check: what reached the window, where the clock stands and how long
+  // the next timer still waits. Stream it after checks that show only a count or a truth value.
+  std::string timerState() const {
+    std::ostringstream out;
+    out << "window firings: " << describeFirings(fired, 0) << "\n";
+    // Signed for the same reason as in describeFirings.
+    out << "clock: " << static_cast<LONG>(GetTickCount() - start) << " ms since the set-up\n";
+    out << "next timer due: ";
+    if (auto due = user::nextTimerDueMs())
+      out << "in " << *due - dev->clock().nowUtcMs() << " ms";
+    else
+      out << "none";
+    return out.str();
+  }
+
   HWND window = nullptr;
   DWORD start = 0;
   std::vector<std::pair<WPARAM, DWORD>> fired;  // (timer id, ms since the test began)
@@ -59,7 +94,7 @@
   EXPECT_FALSE(KillTimer(window, 4));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   user::advanceClock(500);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << timerState();
 }
 
 TEST_F(TimerTest, ATimerKilledFromItsOwnHandlerStops) {
@@ -74,7 +109,7 @@
   };
   SetTimer(window, 3, 250, nullptr);
   user::advanceClock(2000);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << timerState();
 }
 
 // Ten periods pass in the jump, but one message comes, at 1050. The next is due at 1100, on the
@@ -110,12 +145,14 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   user::advanceClock(150);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, a);
-  EXPECT_EQ(calls[1].first, b);
+  // The procedure notes raw tick counts, so the start is taken off to match the window's record.
+  const std::string callReport = "procedure calls: " + describeFirings(calls, start) + "\n" + timerState();
+  ASSERT_EQ(calls.size(), 2u) << callReport;
+  EXPECT_EQ(calls[0].first, a) << callReport;
+  EXPECT_EQ(calls[1].first, b) << callReport;
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
-  EXPECT_TRUE(fired.empty());  // nothing went to the window
+  EXPECT_TRUE(fired.empty()) << timerState();  // nothing went to the window
 }
 
 // A fresh id must also differ from the 1 already in use, or the new timer would replace that one.
@@ -156,15 +193,17 @@
   // must move the due time along with the clock, or the timer would wait 600 ms plus that hour.
   user::setClockLocal(device::utcMsToLocal(dev->clock().nowUtcMs() - 3'600'000));
   user::pumpUntilIdle();
-  EXPECT_TRUE(fired.empty());
-  ASSERT_TRUE(user::nextTimerDueMs().has_value());
-  EXPECT_EQ(*user::nextTimerDueMs() - dev->clock().nowUtcMs(), 600);
+  EXPECT_TRUE(fired.empty()) << timerState();
+  ASSERT_TRUE(user::nextTimerDueMs().has_value()) << timerState();
+  EXPECT_EQ(*user::nextTimerDueMs() - dev->clock().nowUtcMs(), 600) << timerState();
   // The timer comes due 600 ms into this one-day jump and is owed once for all the periods missed.
   // A day is a whole number of its 1000 ms periods, so 600 ms remain again afterwards.
   user::setClockLocal(device::utcMsToLocal(dev->clock().nowUtcMs() + 86'400'000));
   user::pumpUntilIdle();
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(*user::nextTimerDueMs() - dev->clock().nowUtcMs(), 600);  // on its own cadence
+  EXPECT_EQ(fired.size(), 1u) << timerState();
+  // A timer lost in the jump must fail here, before its due time is read.
+  ASSERT_TRUE(user::nextTimerDueMs().has_value()) << timerState();
+  EXPECT_EQ(*user::nextTimerDueMs() - dev->clock().nowUtcMs(), 600) << timerState();  // on its own cadence
 }
 
 }  // namespace
